The release tool lets an operator choose how many days a signed release stays valid and which release number it carries. The tests always sign for 30 days and let the tool pick the number, so a choice that was ignored would go unnoticed. Cover both choices. A longer validity must keep an older statement good under --check, and a shorter one must expire sooner. A chosen number must appear in the --check report, in the server's log and in the served statement, and the next unnumbered signing must continue from it. Existing cases keep their present signing terms.

SignAt is the fixture's way of calling the release tool's own Sign. It passes the key file, the directory, the literal 30 for the validity, std::nullopt for the number, the signing time and an empty name encoding. A case that uses SignAt can therefore vary only the directory and the time. The signedAt preparer in the --check test has the same limit, since it takes a single time and hands it to SignAt. SignRequest, however, has validDays and number as settings of their own, and an operator who sets them relies on both reaching the statement.

The gap is easy to show with values. The expired case signs 31 days back with 30 days of validity, so the statement ended about one day ago and --check exits with 1. If Sign ignored validDays and always used 30, that case would give the same result. Likewise, a fresh copy is signed as release 1, and it would still be release 1 if a number in the request were dropped. The present expectations cannot tell a working option from an ignored one.

I let SignAt take the validity and the number as two trailing parameters. Their defaults are 30 days and no number, so a call with only a directory and a time builds the same request as today. I name the 30 UsualDays because signedAt needs the same default, and because a case that sets only the number still has to state a validity before it. Two separate literals could drift apart.

One alternative is to call aus::tools::Sign directly in each new case. That would repeat the key path, the discarded stream and the whole field order every time, which is what SignAt exists to avoid. Another is to let cases pass a partly filled SignRequest, but then SignAt would have to overwrite some of its fields, and a reader would have to know which ones. Two optional parameters are enough for two settings.

SignAt also returns what Sign returns, which the tool's header describes as the number it signed. This gives a test the tool's own answer to compare with what the server says. Callers that ignore the result are unaffected: Sign() in the fixture stays void, and the preparers still return nothing.

For the validity I want one case on each side of the 30-day default. Signing 31 days back for 60 days leaves about 29 days, so --check should exit with 0 and print the ordinary statement line for release 1 with 4 files. With the fixed 30 the same signing time gives an expired statement and exit status 1. Signing two days back for one day should give the expired line and exit status 1, whereas 30 days would leave about 28 and pass. Together the two cases catch a validity that is ignored, and each stays a full day or more from its limit, so the run time of the test cannot change the outcome.

I choose 7 for the number because it cannot be confused with the automatic result on an unsigned tree, which is 1. One --check case expects release 7 with 4 files and the fixture's own key. It sits beside the plain signed case, so the two differ only in the number, in the request and in the reported line alike.

The --check table does not show what a launcher receives, so a separate test covers the server. It signs the fixture deployment as release 7, starts the server, looks for "signed release 7, 4 files" in the log, and reads the number from the statement record in the reply. DecodeStatement gives that number from the served bytes, which is stronger than trusting the log text alone. If the record is absent, the helper returns nullopt and the comparison fails with a readable value instead of dereferencing a null pointer. I include release/ReleaseStatement.hpp directly because the test now uses the decoder it declares.

The same test then signs again without a number. SignRequest documents that case as one above the deployment's current statement, so the result must be 8. This matters because an operator who jumps to 7 once should not fall back to 2 at the next routine signing. I stop the server and start a new one instead of sending SIGHUP. A wait on the log after a reload might return before the new snapshot is in service, whereas Serve returns only once the new process is listening.

I leave one neighbouring question open. Asking for a number that is not above the current one is probably refused, but the declaration of Sign does not say so, and a test should not rest on my guess. The new cases pin down only documented behaviour: the chosen validity, the chosen number and the count that continues from it. Nothing in the existing table rows or their expected texts has to change.

@@ -16,6 +16,7 @@
 #include "Network/Protocol/Extensions.hpp"
 #include "ReleaseCommands.hpp"
 #include "release/Ed25519.hpp"
+#include "release/ReleaseStatement.hpp"
 #include "update/RootFiles.hpp"
 
 #include <boost/filesystem/directory.hpp>
@@ -65,13 +66,19 @@
     // Signs the fixture's own deployment as of the current time.
     void Sign() { SignAt(deployment, Now()); }
 
-    void SignAt(const boost::filesystem::path& directory, std::uint64_t now)
+    // How many days a statement holds unless a case asks for another validity.
+    static constexpr std::uint64_t UsualDays = 30;
+
+    // Returns the number signed: the given one, or the one Sign picks when there is none.
+    std::uint64_t SignAt(const boost::filesystem::path& directory, std::uint64_t now,
+                         std::uint64_t validDays = UsualDays,
+                         std::optional<std::uint64_t> number = std::nullopt)
     {
         std::ostringstream ignored;
         // The report from Sign goes to a discarded stream. now sets the signing time that the
         // expired and not-yet-valid cases shift, and the last field is the name encoding: empty
         // here, cp1252 in the encoding test.
-        aus::tools::Sign({keyFile.string(), directory.string(), 30, std::nullopt, now, ""}, ignored);
+        return aus::tools::Sign({keyFile.string(), directory.string(), validDays, number, now, ""}, ignored);
     }
 
     // Seconds since the epoch, as std::time gives them.
@@ -249,6 +256,31 @@
     ASSERT_TRUE(server->WaitForLog("signed release 2", 20s)) << server->Log();
 }
 
+TEST_F(SignedReleaseTest, AChosenReleaseNumberIsServedAndCountedOnFrom)
+{
+    // The number in the statement that the running server sends; none without a statement.
+    const auto servedNumber = [this]() -> std::optional<std::uint64_t> {
+        const auto block = FetchReply().second;
+        const Bytes* statement = block.Find(ExtensionType::ReleaseStatement);
+        if (statement == nullptr) {
+            return std::nullopt;
+        }
+        return release::DecodeStatement(*statement).statement.number;
+    };
+
+    // Left to itself, the first signing would be release 1.
+    EXPECT_EQ(SignAt(deployment, Now(), UsualDays, 7), 7u);
+    Serve();
+    EXPECT_NE(Log().find("signed release 7, 4 files"), std::string::npos) << Log();
+    EXPECT_EQ(servedNumber(), 7u);
+    server.reset();
+
+    // Without a number the next signing goes on from the chosen one.
+    EXPECT_EQ(SignAt(deployment, Now()), 8u);
+    Serve();
+    EXPECT_EQ(servedNumber(), 8u);
+}
+
 // What a release script learns from aus-server --check: everything a keyed
 // launcher would refuse, each reason on its own line, and the exit status.
 TEST_F(SignedReleaseTest, CheckReportsAMissingBadStaleOrExpiredStatement)
@@ -260,9 +292,13 @@
     const std::string ownKey = release::KeyText(release::SigningKey::Load(keyFile.string()).Public());
     const std::string otherKey = release::KeyText(release::SigningKey::Generate().Public());
     const auto unsignedTree = [](const auto&) {};
-    // Returns a preparer that signs the copy at the given time.
-    const auto signedAt = [this](std::uint64_t when) {
-        return [this, when](const boost::filesystem::path& d) { SignAt(d, when); };
+    // Returns a preparer that signs the copy at the given time, for the given days and under the
+    // given number.
+    const auto signedAt = [this](std::uint64_t when, std::uint64_t validDays = UsualDays,
+                                 std::optional<std::uint64_t> number = std::nullopt) {
+        return [this, when, validDays, number](const boost::filesystem::path& d) {
+            SignAt(d, when, validDays, number);
+        };
     };
     const auto flipLastByte = [this](const boost::filesystem::path& d) {
         SignAt(d, Now());
@@ -310,6 +346,11 @@
          {"release statement missing: Release.sig is not there"}},
         {"unsigned, a key given", unsignedTree, {"--release-key", ownKey}, 1, {"release statement missing:"}},
         {"signed", signedAt(Now()), {}, 0, {"release statement: release 1, 4 files, key " + ownKey}},
+        {"signed under a chosen number",
+         signedAt(Now(), UsualDays, 7),
+         {},
+         0,
+         {"release statement: release 7, 4 files, key " + ownKey}},
         {"signed, its key among those given",
          signedAt(Now()),
          {"--release-key", otherKey + ";" + ownKey},
@@ -335,6 +376,16 @@
          {"release statement bad: the signature of release 1 does not hold"}},
         {"a cut statement", cut, {}, 1, {"release statement bad: {dir}/Release.sig: "}},
         {"expired", signedAt(Now() - 31 * Day), {}, 1, {"release statement expired: release 1 expired"}},
+        {"as old, but signed for longer",
+         signedAt(Now() - 31 * Day, 60),
+         {},
+         0,
+         {"release statement: release 1, 4 files, key " + ownKey}},
+        {"expired early, signed for one day",
+         signedAt(Now() - 2 * Day, 1),
+         {},
+         1,
+         {"release statement expired: release 1 expired"}},
         {"signed in the future",
          signedAt(Now() + Day),
          {},
